Tests that open many files through one default script cannot tell the files apart by metadata: a scripted title is reported word for word, so every file sharing the script has the same title. A distinct title needs a separate script per path.

Let a scripted metadata value refer to the opened file's path with {stem}, {filename}, {extension} and {folder}, each replaced by that part of the path when the value is loaded. Other text, including braces around unknown names, must come back as scripted. A value that contains one of these four names in braces today will read differently.

FakeFileAssets::open() looks the path up in scripts_ and falls back to default_, so any number of files can end up with a copy of the same script. That sharing works for flags such as playable, which may well be equal across files. It works badly for metadata, because a title or an artist is what normally distinguishes one file from another.

The cause sits in FakeMetadataItem::loadStringValue(). It captures metadata_.value and hands it back unchanged through asset_->load(). Nothing on that route looks at the path, although the item holds asset_ and the asset has a public path() accessor. A test of a list or a sort order therefore has to register one script per file only to vary the title, and the rest of each script is repetition.

Take a default script whose title value is "{stem}", and open /music/Tides/Dawn.mp3 and /music/Tides/Dusk.mp3. Under the present lines both items report the literal text "{stem}". With the new lines the first reports "Dawn" and the second "Dusk". A value of "{folder}: {stem}" gives "Tides: Dawn" for the first file, where today it gives back the braces.

I considered letting a script carry a function that computes the value from the path. That would need a new field in the script type, which the header declares, and every script that uses it would have to spell out a lambda. Text placeholders fit the existing std::optional<std::string> value, so a test writes them in the same place as a fixed title and nothing has to be declared elsewhere.

The next question is where to fill them in. open() could rewrite its copy of the script, but an asset constructed directly with a script would then miss the feature. Doing it in loadStringValue() covers both routes, because each value is reported there. It also leaves the metadata held by the item exactly as scripted, and I say so in the comment in loadCommonMetadata(), where the items are made.

The four names come from what std::filesystem::path already separates: stem(), filename(), extension() and the filename of parent_path(). The last one is useful for an artist, since music folders are often named that way. I keep them in a small table, kPathParts, that pairs each name with a function, so the lookup is one loop and a further name would be one more row. The extension keeps its dot, because that is what extension() returns, and the comment at the top states it.

Scripted text that merely contains braces must not be damaged. fillPlaceholders() copies everything before an opening brace, then looks for the next closing brace and asks pathPart() about the name between them. If the name is unknown, it copies only the opening brace and continues right behind it. So "Live {remix}" comes back as "Live {remix}", and "{{stem}" for Dawn.mp3 gives "{Dawn", because the second brace gets its own chance.

A missing closing brace needs an explicit check. With find() returning npos, a substr() call with npos - 1 as its count would yield the rest of the text, and "{stem" would then match the name stem and be replaced. I test for npos before the lookup, so "{stem" stays "{stem". This is an easy case to get wrong later, so it deserves a check of its own in a test.

Replaced text is appended to the result and never scanned again. A file called {folder}.mp3 with the value "{stem}" therefore reports "{folder}", not the name of its directory. That is the behaviour I want, since the file name is data and only the script is a template. The loop also ends for every input, because each round that does not break removes at least one character from the remaining view.

Some parts can be empty. A file directly under the root has a parent path whose filename is empty, so {folder} becomes an empty string, and a file without an extension gives an empty {extension}. I leave these as empty text and do not turn the value into std::nullopt, because the interface uses "nothing" for a value that has no text form, which is a different statement. A scripted std::nullopt is not passed to fillPlaceholders() at all and is still reported as nothing.

The way the value is loaded does not change. The filled text is computed before asset_->load() is called and moved into the same kind of lambda, so the item still goes through the asset's load and, as the class comment says, the asset's hold, error and cancellation still apply to it. The text depends only on the scripted value and the asset's path, which the asset exposes as a const reference, so computing it before the load finishes should give the same result as computing it afterwards. The one visible difference is for a script that already contains one of the four names in braces and expects it back literally. I think that is unlikely in a title, but it is a real change of meaning and belongs in the request.

A test should set one default script with a title of "{stem}" and an artist of "{folder}", open two files in different folders, and check that the four loaded values differ as expected. It should also pin {filename} and {extension}, an unknown name, an unclosed brace, a file name that itself looks like a placeholder, and a value of std::nullopt. One more case with hold set would confirm that a filled value still waits for release() like a fixed one does.

@@ -3,9 +3,23 @@
  * and suspends until complete() is called by a posted turn, release() or cancelLoading(); only
  * then does it throw or produce its value. complete() finishes all the loads waiting at that
  * moment.
+ *
+ * A scripted metadata value may name parts of the opened file's path, so that files sharing one
+ * script still get a title or an artist of their own:
+ *   {stem}       the file name without its extension
+ *   {filename}   the whole file name
+ *   {extension}  the extension with its dot, empty when there is none
+ *   {folder}     the name of the folder that holds the file, empty for the root
+ * For /music/Tides/Dawn.mp3 the value "{folder}: {stem}" reads "Tides: Dawn". Any other text in
+ * braces stays as it is.
  */
 #include "testing/fake_file_assets.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/await_callback.h"
@@ -15,8 +29,53 @@
 namespace harmonova::testing {
 namespace {
 
+// A placeholder of the metadata values: its name without the braces, and the text it stands for.
+struct PathPart {
+  std::string_view name;
+  std::string (*text)(const std::filesystem::path& path);
+};
+
+constexpr std::array<PathPart, 4> kPathParts{{
+    {"stem", [](const std::filesystem::path& path) { return path.stem().string(); }},
+    {"filename", [](const std::filesystem::path& path) { return path.filename().string(); }},
+    {"extension", [](const std::filesystem::path& path) { return path.extension().string(); }},
+    {"folder", [](const std::filesystem::path& path) { return path.parent_path().filename().string(); }},
+}};
+
+// The part of `path` called `name`, or nothing when no placeholder has that name.
+std::optional<std::string> pathPart(std::string_view name, const std::filesystem::path& path) {
+  for (const PathPart& part : kPathParts) {
+    if (part.name == name) return part.text(path);
+  }
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced by the parts of `path`. The replacements are not searched
+// again, so a file name that looks like a placeholder comes out unchanged.
+std::string fillPlaceholders(std::string_view text, const std::filesystem::path& path) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close != std::string_view::npos) {
+      if (const auto part = pathPart(text.substr(1, close - 1), path)) {
+        filled += *part;
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Not a placeholder: keeps the brace and goes on right behind it, where one may still start.
+    filled += '{';
+    text.remove_prefix(1);
+  }
+  return filled;
+}
+
 // Loads its value through the asset, so the asset's hold, error and cancellation apply to it too.
-// Its shared pointer keeps the asset alive.
+// Its shared pointer keeps the asset alive, whose path fills the placeholders of the value.
 class FakeMetadataItem final : public MetadataItem {
  public:
   FakeMetadataItem(std::shared_ptr<FakeFileAsset> asset, FakeFileAsset::Metadata metadata)
@@ -24,7 +83,9 @@
 
   [[nodiscard]] Key commonKey() const override { return metadata_.key; }
   [[nodiscard]] Task<std::optional<std::string>> loadStringValue() override {
-    return asset_->load<std::optional<std::string>>([value = metadata_.value] { return value; });
+    std::optional<std::string> value = metadata_.value;
+    if (value) value = fillPlaceholders(*value, asset_->path());
+    return asset_->load<std::optional<std::string>>([value = std::move(value)] { return value; });
   }
 
  private:
@@ -88,7 +149,8 @@
 
 Task<std::vector<std::shared_ptr<MetadataItem>>> FakeFileAsset::loadCommonMetadata() {
   // Reads the script when the load finishes, which is valid because load() keeps the asset alive
-  // until then.
+  // until then. The items get their values as scripted and fill the placeholders when asked for the
+  // text.
   return load<std::vector<std::shared_ptr<MetadataItem>>>([this] {
     std::vector<std::shared_ptr<MetadataItem>> items;
     for (const Metadata& m : script_.metadata) items.push_back(std::make_shared<FakeMetadataItem>(shared_from_this(), m));
@@ -117,7 +179,8 @@
 std::shared_ptr<FileAsset> FakeFileAssets::open(const std::filesystem::path& path) {
   auto found = scripts_.find(path);
   // Each open makes a new asset with its own copy of the script, so later changes to the scripts
-  // don't reach it. A path without a script gets the default.
+  // don't reach it. A path without a script gets the default, whose metadata values can tell such
+  // files apart by naming parts of the path.
   auto asset = std::make_shared<FakeFileAsset>(loop_, path, found != scripts_.end() ? found->second : default_);
   opened_.push_back(asset);
   return asset;
